The event journals 0.0.99.98.1.255, 0.0.99.98.2.255, 0.0.99.98.4.255 and 0.0.99.98.7.255 have no expected address in the request table test, so a mistyped field there could make the client read the wrong journal unnoticed. Check all their requests and their logical name constants against typed values.

The sampled journal rows go from id 201, the last one of 0.0.99.98.0.255, straight to id 210, which belongs to 0.0.99.98.3.255. They then jump to 220 for 0.0.99.98.5.255, to 224 for 0.0.99.98.6.255 and to 230 for 0.0.99.98.8.255. The journals whose fifth field is 1, 2, 4 or 7 fall into these gaps. The constants check has the same hole: next to the quality-for-period journal it compares only OBIS_LOG_EVENT_ACCSESS.

This matters because the request table and the COSEM object registry are both built from the same logical name constants. If OBIS_LOG_EVENT_RELE held 0.0.99.98.1.255, the two would still agree and each request would find its object, but the client would ask the meter for another journal. Only a value typed independently of the header can reveal that.

Each journal takes four consecutive ids, asking for attributes 7, 8, 2 and 3 of a class 7 object. The missing ids are therefore 202 to 205, 206 to 209, 214 to 217 and 226 to 229. I type these sixteen rows out as literals, like their neighbours. A loop that computes the ids and names would be shorter, but it would restate the numbering rule, whereas a typed row can be compared directly with the documentation. I take all four ids per journal because a slip in a single attribute would otherwise stay hidden. I also add the four constants, so that a wrong constant is reported by its name as well as through the rows.

As an example, suppose the table gave id 208 attribute 3 instead of 2. The present samples have no row for 208, so they say nothing about it; the new row expects 0.0.99.98.2.255, class 7, attribute 2, and fails. Similarly, a wrong fifth field in OBIS_LOG_EVENT_DIAGNOS passes the present samples, while the new check expects 0.0.99.98.7.255. The existing samples for 210, 220 and 224 keep their values.

@@ -190,9 +190,26 @@
         row(199, "0.0.99.98.0.255", 7, 8);
         row(200, "0.0.99.98.0.255", 7, 2);
         row(201, "0.0.99.98.0.255", 7, 3);
+        // Journals 1, 2, 4 and 7 are typed out in full; with them every journal has a row here.
+        row(202, "0.0.99.98.1.255", 7, 7);
+        row(203, "0.0.99.98.1.255", 7, 8);
+        row(204, "0.0.99.98.1.255", 7, 2);
+        row(205, "0.0.99.98.1.255", 7, 3);
+        row(206, "0.0.99.98.2.255", 7, 7);
+        row(207, "0.0.99.98.2.255", 7, 8);
+        row(208, "0.0.99.98.2.255", 7, 2);
+        row(209, "0.0.99.98.2.255", 7, 3);
         row(210, "0.0.99.98.3.255", 7, 7);
+        row(214, "0.0.99.98.4.255", 7, 7);
+        row(215, "0.0.99.98.4.255", 7, 8);
+        row(216, "0.0.99.98.4.255", 7, 2);
+        row(217, "0.0.99.98.4.255", 7, 3);
         row(220, "0.0.99.98.5.255", 7, 2);
         row(224, "0.0.99.98.6.255", 7, 2);
+        row(226, "0.0.99.98.7.255", 7, 7);
+        row(227, "0.0.99.98.7.255", 7, 8);
+        row(228, "0.0.99.98.7.255", 7, 2);
+        row(229, "0.0.99.98.7.255", 7, 3);
         row(230, "0.0.99.98.8.255", 7, 7);
         row(237, "0.0.99.98.9.255", 7, 3);
         row(238, "0.0.99.98.13.255", 7, 7);
@@ -324,7 +341,11 @@
         c("OBIS_VER_COMM_SOFT", OBIS_VER_COMM_SOFT, "0.0.96.1.3.255");
         c("OBIS_MANUFACTURER_INFO", OBIS_MANUFACTURER_INFO, "0.0.96.1.3.255");
         c("OBIS_PROFILES_HOURS", OBIS_PROFILES_HOURS, "1.0.99.1.0.255");
+        c("OBIS_LOG_EVENT_I", OBIS_LOG_EVENT_I, "0.0.99.98.1.255");
+        c("OBIS_LOG_EVENT_RELE", OBIS_LOG_EVENT_RELE, "0.0.99.98.2.255");
+        c("OBIS_LOG_EVENT_EXT", OBIS_LOG_EVENT_EXT, "0.0.99.98.4.255");
         c("OBIS_LOG_EVENT_ACCSESS", OBIS_LOG_EVENT_ACCSESS, "0.0.99.98.6.255");
+        c("OBIS_LOG_EVENT_DIAGNOS", OBIS_LOG_EVENT_DIAGNOS, "0.0.99.98.7.255");
         c("OBIS_LOG_EVENT_QUALITY_FOR_PERIOD", OBIS_LOG_EVENT_QUALITY_FOR_PERIOD, "0.0.99.98.15.255");
         // The push setups differ in the second field: 0 in row 265, then 1 and 2 here.
         c("OBIS_PUSH_SETUP_2", OBIS_PUSH_SETUP_2, "0.1.25.9.0.255");
